The hand-built icon files in these tests always store the images right behind the directory, in directory order. The format lets each directory entry point to its image anywhere in the file. A reader that pairs pages with images by their position in the data could therefore pass on well-formed files with several images. The tests should also cover files whose images are stored in another order, with gaps between them, or shared by two entries, including reads that start at a given index. For a written two-page cursor, they should check that each entry leads to its own image.

`IconFile` keeps a single running `offset`. It starts at 6 + 16 times the number of images and grows by `image.size()` after each directory entry. The image data is then appended in the same order. Every file it builds is therefore packed: the first image starts where the directory ends, and each later image starts where the previous one stops. The offset field is correct, but in such a file it says nothing that a reader could not work out by adding up the lengths.

That is the weakness I want to remove. In an icon file the directory entry decides where its image lies, so the data may be stored in any order and may have unused bytes in between. If a reader went through the data sequentially and gave the n-th image to the n-th page, a packed file could not reveal the mistake. The reader here probably seeks to each entry's offset already, so I expect the new checks to pass with it as it stands. Their value is that a later change to the reader cannot lose this behaviour unnoticed.

I add the variation to `IconFile` as an option rather than patching offsets inside individual tests. Patching a single field is easy, but moving whole images around means recomputing all the offsets by hand, and more than one test needs such a file. The option is a last parameter that defaults to the packed layout, so existing calls compile as before and get the same bytes. I prefer a two-value enum to a `bool`, because the call already carries the numbers 1 and 0 for `type` and `fields`, and a bare `true` after them would be hard to read.

The scattered layout stores the last image first and puts four zero bytes before each image. Reversing the order exposes a reader that pairs pages with images by position. The gap exposes one that assumes the data begins directly behind the directory, because it would find a header size of zero there. The directory itself still lists the images in the order the caller gives, so the expected page order does not depend on the layout.

Offsets now have to be known before the directory is written, and the running sum cannot provide them in reverse order. I therefore build the data block first in a second `ByteBuilder` and record where each image lands. The directory loop then uses the recorded offset of its image, and the finished block goes behind the directory. Placing the images and noting their offsets happens in one loop, so the two cannot drift apart.

Take three images of 296, 1100 and 264 bytes. The directory ends at 6 + 48 = 54, so the present code gives offsets 54, 350 and 1450, and the file has 1714 bytes. The packed layout still gives exactly these numbers. In the scattered layout the third image starts at 58, the second at 326 and the first at 1430, and the file has 1726 bytes, which is 12 more for the three gaps.

The new reading test uses three images that differ in both size and depth, so a swapped pair cannot pass `ExpectEntry`. It first asserts that the first entry's offset is larger than the second's, so that the fixture really is out of order. It then copies the first 16-byte directory entry over the second. Both entries now point to the same data, and I expect pages 0 and 1 to match the first image while page 2 stays the third. An empty image list needs no special handling, since the loops do not run and the data block stays empty.

The start index deserves the same treatment. With `kLoadParams` and index 1, the images of widths 2, 3 and 4 must give 3 and 4. In a scattered file the stored order of widths is 4, 3, 2, so a reader that counted stored images would return 3 and 2 instead. I run the existing cases over both layouts, with the same expected widths, and the failure message names the layout. The header-only read that follows keeps using the packed file.

On the writing side, the cursor test looks at the hot spot fields of both entries but not at the length and offset next to them. I read the length at + 8 and the offset at + 12, and require at least 40 bytes that lie inside the file. The width in the image's own header must then be 4 for the first entry and 8 for the second. If both entries pointed to the same image, one of the two widths would be wrong.

I do not pin exact offsets for the written file. The first image probably starts at 38, directly behind two entries, but another valid placement would be no fault. What matters is that each entry leads to its own page's data, and the width check establishes that without going through the reader.

@@ -91,19 +91,32 @@
   return e;
 }
 
-Bytes IconFile(const std::vector<Bytes>& images, uint16_t type = 1, uint32_t fields = 0) {
+// Where IconFile stores the image data: packed behind the directory in its order, or scattered, the
+// last image first and four zero bytes before each. The directory keeps the given order either way.
+enum Layout { kLayoutPacked, kLayoutScattered };
+
+Bytes IconFile(const std::vector<Bytes>& images, uint16_t type = 1, uint32_t fields = 0,
+               Layout layout = kLayoutPacked) {
   ByteBuilder b;
   b.U16LE(0).U16LE(type).U16LE(static_cast<uint32_t>(images.size()));
-  uint32_t offset = 6 + 16 * static_cast<uint32_t>(images.size());
-  for (const Bytes& image : images) {
+  const size_t start = 6 + 16 * images.size();
+  std::vector<uint32_t> offsets(images.size());
+  ByteBuilder data;
+  for (size_t n = 0; n < images.size(); ++n) {
+    const size_t i = layout == kLayoutScattered ? images.size() - 1 - n : n;
+    if (layout == kLayoutScattered) data.Zeros(4);
+    offsets[i] = static_cast<uint32_t>(start + data.size());
+    data.Append(images[i]);
+  }
+  for (size_t i = 0; i < images.size(); ++i) {
+    const Bytes& image = images[i];
     // Sizes are copied from offsets 4 and 8 of the image data, where a bitmap header has width and
     // doubled height, so an image needs at least 12 bytes. A PNG has other bytes there and gets
     // the entry size 13 × 0; the reader has to find the real size in the PNG itself.
     b.U8(LoadU32LE(&image[4])).U8(LoadU32LE(&image[8]) / 2).U8(0).U8(0).U32LE(fields);
-    b.U32LE(static_cast<uint32_t>(image.size())).U32LE(offset);
-    offset += static_cast<uint32_t>(image.size());
-  }
-  for (const Bytes& image : images) b.Append(image);
+    b.U32LE(static_cast<uint32_t>(image.size())).U32LE(offsets[i]);
+  }
+  b.Append(data.bytes);
   return b.bytes;
 }
 
@@ -177,6 +190,28 @@
   EXPECT_EQ(request.infoFlags & kInfoBottomUp, kInfoBottomUp);
   EXPECT_EQ(CountPages(image.get()), 3);
   for (int i = 0; i < 3; ++i) ExpectEntry(NthPage(image.get(), i), entries[i]);
+}
+
+TEST(IcoRead, OffsetsFindTheImages) {
+  const Entry entries[] = {PatternEntry(16, 16, 4), PatternEntry(5, 3, 8), PatternEntry(8, 8, 24)};
+  Bytes file = IconFile({EntryData(entries[0]), EntryData(entries[1]), EntryData(entries[2])}, 1, 0, kLayoutScattered);
+  // The first entry's image really lies behind the second's.
+  ASSERT_GT(LoadU32LE(&file[6 + 12]), LoadU32LE(&file[6 + 16 + 12]));
+  int32_t error = -1;
+  ImagePtr image = Read(file, &error);
+  EXPECT_EQ(error, kErrorNone);
+  ASSERT_TRUE(image);
+  ASSERT_EQ(CountPages(image.get()), 3);
+  for (int i = 0; i < 3; ++i) ExpectEntry(NthPage(image.get(), i), entries[i]);
+
+  // With the first directory entry copied over the second, both lead to the same image.
+  std::memcpy(&file[6 + 16], &file[6], 16);
+  image = Read(file, &error);
+  EXPECT_EQ(error, kErrorNone);
+  ASSERT_TRUE(image);
+  ASSERT_EQ(CountPages(image.get()), 3);
+  const int shared[] = {0, 0, 2};
+  for (int i = 0; i < 3; ++i) ExpectEntry(NthPage(image.get(), i), entries[shared[i]]);
 }
 
 TEST(IcoRead, EveryDepthWithPaddedRows) {
@@ -230,13 +265,17 @@
     intptr_t param;
     std::vector<int32_t> widths;
   } cases[] = {{kLoadParams, 1, {3, 4}}, {kLoadFirstPage, 0, {2}}, {kLoadParams | kLoadFirstPage, 2, {4}}};
-  for (const Case& c : cases) {
-    ImagePtr image = Read(file, nullptr, c.flags, c.param);
-    ASSERT_TRUE(image);
-    std::vector<int32_t> widths;
-    for (Image* page = image.get(); page; page = page->nextPage) widths.push_back(GetImageWidth(page));
-    EXPECT_EQ(widths, c.widths);
-  }
+  // The index counts directory entries, so the order of the stored images must not matter.
+  const Bytes scattered =
+      IconFile({EntryData(entries[0]), EntryData(entries[1]), EntryData(entries[2])}, 1, 0, kLayoutScattered);
+  for (const Bytes* bytes : {&file, &scattered})
+    for (const Case& c : cases) {
+      ImagePtr image = Read(*bytes, nullptr, c.flags, c.param);
+      ASSERT_TRUE(image);
+      std::vector<int32_t> widths;
+      for (Image* page = image.get(); page; page = page->nextPage) widths.push_back(GetImageWidth(page));
+      EXPECT_EQ(widths, c.widths) << (bytes == &file ? "packed" : "scattered");
+    }
 
   ImagePtr header = Read(file, nullptr, kLoadHeaderOnly);
   ASSERT_TRUE(header);
@@ -403,6 +442,13 @@
     for (size_t entry : {6u, 22u}) {
       EXPECT_EQ(LoadU16LE(&file[entry + 4]), c.x);
       EXPECT_EQ(LoadU16LE(&file[entry + 6]), c.y);
+      // The length at + 8 and the offset at + 12 must lead to the page's own image, whose header
+      // has the width at + 4. The pages are 4 and 8 wide.
+      const size_t length = LoadU32LE(&file[entry + 8]);
+      const size_t offset = LoadU32LE(&file[entry + 12]);
+      ASSERT_GE(length, 40u);
+      ASSERT_LE(offset + length, file.size());
+      EXPECT_EQ(LoadU32LE(&file[offset + 4]), entry == 6u ? 4u : 8u);
     }
     int32_t error = -1;
     ImagePtr back = DecodeBytes(file, kCur, 0, &error);
